GIF export does not keep the timing of an animation whose frames have different delays: every image gets its delay from the last frame's value, so a long closing frame slows the whole file. Each frame should be shown for its own time, with rounding that does not build up. A frame too long for one GIF delay should still last its full time, even if that takes more images. In unevenly timed files no image should fall below two hundredths of a second, which browsers stretch; later frames should make up the difference. Evenly timed files below that limit should keep today's delays.

The GIF writer learns its timing in the first pass. note() counts the frames in noted_ and stores frame.delay in delay_, but each call overwrites the value from the call before. When begin() runs, delay_ holds only the last frame's delay. begin() then asks gifDelaysFor or gifDelaysForMs for noted_ entries of that single delay, and add() reads the result by position through at_. The comment above note() says as much: the last frame's delay stands for the whole file.

That is correct only when all frames share one delay. The model allows more than that, because model::Frame has its own delay, described as the time from this frame to the next. The APNG and WebP containers are documented as keeping each delay, so the same animation plays correctly in those formats and wrongly as a GIF. The loss is silent, since nothing in the export fails.

Three frames of 100, 100 and 500 ms show the effect. Today delay_ ends as 500, so begin() calls gifDelaysForMs(3, 500) and the delays come out as 50, 50 and 50 hundredths. The animation lasts 1.5 s instead of 0.7 s. With each frame timed by its own delay, the values should be 10, 10 and 50.

The simplest repair would be to convert each delay separately, but then rounding errors accumulate. Frames alternating between 14 and 24 ms would become 1 and 2 hundredths for ever, which loses 8 ms on each pair. The existing helpers avoid this by rounding the ideal end times and taking the differences, and I want the same rule here. It needs only a running sum of the source units and the rounded time at which the last image ended, so no list of delays has to be stored for uneven files.

For the conversion I use model::delaySeconds with a delay of one unit, which gives the exact length of a tick or a millisecond as a fraction. This avoids repeating the tick constant in this file and avoids floating point. The sum is 64-bit, and I split off whole multiples of the denominator before multiplying, so the products stay far below overflow even for long files with very large delays.

I could send evenly timed files through the same arithmetic, and the results would probably match. However, gifDelaysFor and gifDelaysForMs define those delays today, and I would have to check their handling of ties and small values before replacing them. Most files have one speed, so I keep the helpers for that case. note() therefore has to remember the first delay and whether any later one differs from it. This is a comparison that the first pass can make cheaply.

There is a second limit to deal with. A GIF delay has 16 bits, so one image lasts at most 65535 hundredths, or 655.35 s, while Frame::delay is a 32-bit number of ticks or milliseconds. Once frames have their own times, a single very long frame is a plausible input, and a plain cast would wrap it to something short. Clamping would be safer than wrapping, but it would still cut the frame's time.

So a long frame is split across several images. The first is drawn as usual, and the following ones use the same picture and palette as their own predecessor. changedRect is documented to return one pixel when nothing changed, so each extra image should be tiny. The extra images need the same local table as the first, because the one pixel may still be drawn with a real index. A frame of 700000 ms is 70000 hundredths, and it becomes an image of 65535 and another of 4465.

The helpers return std::uint16_t entries, so they cannot express such times for evenly timed files either. For that reason begin() uses them only when the shared delay rounds to less than 65535 hundredths. The comparison has to exclude 65535 itself: a delay slightly above that, such as 65535.4, rounds to 65535, but a difference between its end times can be 65536. Any delay that rounds to 65534 or less never needs an entry above 65535.

Very short images are the third concern. gif_timing.h notes that delays below 2 count as 10, as in web browsers. In an uneven file, a 5 ms frame followed by a 200 ms frame would round to 1 and 20, and a browser would show the first for a tenth of a second. I give each image at least 2 hundredths and measure the next frame from the time actually reached. The delays become 2 and 19, and the sum is still 21. This is the approach that webpTimeline documents with its minimum of 1 ms.

The minimum has a cost when an uneven file contains many short frames in a row, or ends on one: the file then runs longer than the source, because there is no later time to borrow from. I accept that, since the alternative in a browser is longer still. The same minimum matters when a long frame is split. A time of 65536 divided as 65535 and 1 would leave a stretched remainder, so the split holds back 2 and gives 65534 and 2.

I put the timing into a small class, so that GifExportWriter loses noted_, delay_, delays_ and at_ and asks one object for the next frame's time. The drawing loop belongs in the writer, because it needs writer_ and scale_. It must draw once even when the time is zero, which the listed delays can contain, and it can stop early when the sink has failed. The previous picture and table still change only after all the images of the frame are out.

If add() receives more frames than were noted, the evenly timed case gives the extra frames a delay of 0 today, and I keep that. In the uneven case the delay comes directly from the frame, so position does not matter. The factory signatures do not change. What a caller can notice is the different delays and, for very long frames, more images than frames, so the factory deserves a comment about that.

Tests should read the GIF back and check the delays. The useful cases are 100, 100, 500 ms giving 10, 10, 50; 5, 200 ms giving 2, 19; and a single frame of 655360 ms giving two images of 65534 and 2. An evenly timed animation should still match gifDelaysForMs entry by entry, and one in ticks should match gifDelaysFor. The pictures in those tests must differ from frame to frame, since extendDelay exists to merge an unchanged picture into the image before it.

@@ -2,14 +2,16 @@
  * Turns decoded frames into numbered PNG files, a GIF, a WebP or an APNG, with each picture
  * enlarged by a whole factor. A writer comes from one of the factory functions at the end; where
  * wantsFirstPass() is true the frames go through note() first, then begin(), add() for each frame
- * and finish() follow in that order. The GIF writer drives its own encoder, while WebP and APNG
- * share a template that enlarges the pixels and hands them to a container stream. Those three
+ * and finish() follow in that order. The GIF writer drives its own encoder and fits the time of
+ * each frame to what GIF delays can hold, while WebP and APNG share a template that enlarges the
+ * pixels and hands them, with their delays, to a container stream. Those three
  * write into an OutputFile that finish() commits, whereas the PNG writer completes a separate file
  * in each add().
  */
 #include "tools/flitool/formats/export_writers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,12 @@
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return path + ": cannot be written: " + why;
 }
+
+// The longest delay of one GIF image, in hundredths of a second: the field has 16 bits.
+constexpr std::uint64_t kLongestGifDelay = 65535;
+
+// The shortest delay that is shown as it stands: web browsers take anything below it for 10.
+constexpr std::uint64_t kShortestGifDelay = 2;
 
 // Nothing stays open between frames: begin() only stores the header, whose size, levels and aspect
 // add() reads for each file.
@@ -79,27 +87,98 @@
     model::Animation header_;
 };
 
+// The length of `units` ticks or milliseconds in hundredths of a second, to the nearest.
+std::uint64_t gifTime(model::DelayUnit unit, std::uint64_t units) {
+    const model::Seconds one = model::delaySeconds(unit, 1);
+    const std::uint64_t hundredths = one.numerator * 100;
+    // Whole multiples of the denominator are converted apart from the rest. They come out exact,
+    // and neither product grows near 64 bits, however long the animation is.
+    const std::uint64_t whole = units / one.denominator * hundredths;
+    const std::uint64_t rest = units % one.denominator * hundredths;
+    return whole + (rest + one.denominator / 2) / one.denominator;
+}
+
+// How much of the `left` hundredths of a second that a picture is still to be shown goes into its
+// next image. What remains after it is nothing or at least the shortest delay: 65536 is split into
+// 65534 and 2, not into 65535 and 1.
+std::uint64_t nextGifPart(std::uint64_t left) {
+    if (left <= kLongestGifDelay)
+        return left;
+    return std::min(kLongestGifDelay, left - kShortestGifDelay);
+}
+
+// How long each frame of a GIF is shown, in hundredths of a second. note() takes the delay of every
+// frame, begin() settles how they are converted, and next() then gives the times in order.
+class GifFrameTimes {
+  public:
+    void note(std::uint32_t delay) {
+        if (noted_ == 0)
+            first_ = delay;
+        else if (delay != first_)
+            even_ = false;
+        ++noted_;
+    }
+
+    void begin(model::DelayUnit unit) {
+        unit_ = unit;
+        // A list serves frames that all last equally long, as long as its 16-bit entries can hold
+        // the delay. One that rounds to the longest delay is left out too, since the difference of
+        // two rounded end times may be one more than the rounded delay.
+        listed_ = even_ && gifTime(unit, first_) < kLongestGifDelay;
+        if (listed_)
+            delays_ = unit == model::DelayUnit::Ticks ? gifDelaysFor(noted_, first_)
+                                                      : gifDelaysForMs(noted_, first_);
+    }
+
+    // The time of the next frame, whose own delay is `delay`. It may be more than one image can
+    // hold. A listed time is read by position, one entry per noted frame.
+    std::uint64_t next(std::uint32_t delay) {
+        if (listed_)
+            return at_ < delays_.size() ? delays_[at_++] : std::uint64_t{0};
+        // The end of the frame is rounded from the exact sum of the delays, so rounding never
+        // builds up. A frame too short to be shown ends later than that, and the frames after it
+        // give up time until the sum is met again: 5 ms and 200 ms become 2 and 19.
+        units_ += delay;
+        const std::uint64_t start = end_;
+        end_ = std::max(gifTime(unit_, units_), start + kShortestGifDelay);
+        return end_ - start;
+    }
+
+  private:
+    // From the first pass.
+    std::size_t noted_ = 0;
+    std::uint32_t first_ = 0;
+    bool even_ = true;
+
+    model::DelayUnit unit_ = model::DelayUnit::Milliseconds;
+
+    // For frames of one delay.
+    bool listed_ = false;
+    std::vector<std::uint16_t> delays_;
+    std::size_t at_ = 0;
+
+    // For all others: the delays so far in the source's unit, and where the last frame ends in
+    // hundredths of a second.
+    std::uint64_t units_ = 0;
+    std::uint64_t end_ = 0;
+};
+
 // note() must see the same frames that add() gets later, because both the renumbering of the
-// colour indexes and the list of delays are settled from that first pass.
+// colour indexes and the way the delays are converted are settled from that first pass.
 class GifExportWriter final : public AnimationWriter {
   public:
     GifExportWriter(std::string path, int scale) : path_(std::move(path)), scale_(scale) {}
 
     bool wantsFirstPass() const override { return true; }
-    // Each call overwrites the delay, so the last frame's delay stands for the whole file when
-    // begin() works out the list.
     void note(const model::Frame& frame) override {
         numbering_.note(frame.pixels);
-        ++noted_;
-        delay_ = frame.delay;
+        times_.note(frame.delay);
     }
 
     bool begin(const model::Animation& header, std::string& error) override {
         header_ = header;
-        // The source's delay unit picks the conversion, and add() then reads the resulting list by
-        // position, one entry per frame.
-        delays_ = header.delayUnit == model::DelayUnit::Ticks ? gifDelaysFor(noted_, delay_)
-                                                              : gifDelaysForMs(noted_, delay_);
+        // Every delay has been noted by now; add() then asks for the time of each frame in turn.
+        times_.begin(header.delayUnit);
         // The GIF goes to its temporary file as it is made.
         if (!output_.open(path_, why_)) {
             error = cannotWrite(path_, why_);
@@ -135,13 +214,12 @@
         // A frame gets a table of its own only when it differs from the global one. If the tables
         // run A, B, B, A, the second and third frames carry B and the fourth goes back to an empty
         // span.
-        addExportFrame(*writer_, gifFrame, scale_,
-                       table_ != global_ ? std::span<const std::uint8_t>(table_)
-                                         : std::span<const std::uint8_t>(),
-                       at_ < delays_.size() ? delays_[at_] : std::uint16_t{0});
-        ++at_;
-        // These may change only after addExportFrame has run, since gifFrame pairs this picture
-        // with the one before it. At the first frame both are empty.
+        const std::span<const std::uint8_t> localTable =
+            table_ != global_ ? std::span<const std::uint8_t>(table_)
+                              : std::span<const std::uint8_t>();
+        addForTime(gifFrame, localTable, times_.next(frame.delay));
+        // These may change only after addForTime has run, since gifFrame pairs this picture with
+        // the one before it. At the first frame both are empty.
         previousPixels_ = frame.pixels;
         previousTable_ = std::move(shownTable);
         if (writer_->failed()) {
@@ -164,14 +242,29 @@
     }
 
   private:
+    // Adds `picture` so that it is shown for `time` hundredths of a second: as one image, or as
+    // several where the time is longer than one can hold. A time of 0 still draws it once.
+    void addForTime(GifFrame picture, std::span<const std::uint8_t> localTable,
+                    std::uint64_t time) {
+        for (;;) {
+            const std::uint64_t part = nextGifPart(time);
+            addExportFrame(*writer_, picture, scale_, localTable,
+                           static_cast<std::uint16_t>(part));
+            time -= part;
+            if (time == 0 || writer_->failed())
+                return;
+            // The picture is on screen now, so the images that only prolong it have nothing new
+            // to draw. They keep the table, as the little they do draw is in its colours.
+            picture.beforePixels = picture.pixels;
+            picture.beforePalette = picture.palette;
+        }
+    }
+
     std::string path_;
     int scale_;
     model::Animation header_;
     IndexRenumbering numbering_;
-    std::size_t noted_ = 0;
-    std::uint32_t delay_ = 0;
-    std::vector<std::uint16_t> delays_;
-    std::size_t at_ = 0;
+    GifFrameTimes times_;
     OutputFile output_;
     std::string why_;
     std::optional<GifWriter> writer_;
@@ -330,6 +423,8 @@
     return std::make_unique<PngFramesWriter>(dir, first, largest, scale, command);
 }
 
+// The file can hold more images than it was given frames, since a frame shown for longer than
+// 655.35 seconds takes several.
 std::unique_ptr<AnimationWriter> makeGifWriter(const std::string& path, int scale) {
     return std::make_unique<GifExportWriter>(path, scale);
 }
